The tangent tests barely check key indices outside the curve. The slope checks try one bad index per side. The past-the-end check uses a last key whose stored slopes are both 0, so a read of that key's slot would still look right. Auto values are tried only at -1 on the left side, and Bezier handles only on an empty curve. Cover both sides, before the first key and past the last, for slopes, auto values and handles. Also check that setting or multiplying slopes, or setting auto values, outside the keys leaves the stored slopes alone.

The rule I want the tests to hold is written in yfcurve.h: tangent indices outside the keys read 0 and change nothing, unless a rule says otherwise. The same header says that the left tangent of key i is stored in key i - 1, in slot 1 for the slope or auto value. So the index equal to the key count is not an ordinary bad index. The key before it exists, and a left-side function that forgets the upper bound finds real storage there.

The present slope check misses exactly that mistake. The curve named two has keys 0 and 1, and key 1 is filled with 0 in both data slots. The test expects KeyGetLeftDerivative(2) to be 0.0f. A getter without the upper bound could return slot 1 of key 1, which is also 0, and the check would pass. With 6 and 7 in the slots of key 1, the same faulty getter would return 7 and fail, while the documented result stays 0.

Changing those two values must not disturb the other expectations on that curve. KeyGetLeftDerivative(1) is 4.0f because key 0 is a user key and holds 4 in its slot 1. KeyGetRightDerivative(1) is expected to equal the left slope, since key 1 is the last key. It already gives 4 while that key's own slot 0 holds 0, so slot 0 is not its source, and a 6 there should make no difference. It even makes that equality a little stricter.

For the bad indices I use three values: -1, the key count and 40. The first is before the keys, and the second is the case described above. KeyGetPtr takes the page from index >> 5 and does no check of its own, so 40 falls on a second page, which a curve of a few keys probably does not have. Each value goes through both the left and the right getter, and the index is streamed into the failure message so that a failing pass can be told from the others.

The auto value test has the same weakness. It only asks for KeyGetLeftAuto(-1), and its last key is written as {3, 6}, so both of that key's auto slots are 0. I put 70 in slot 1 of that key and leave slot 0 alone, because the test goes on to expect KeyGetRightAuto(3) to be 0 from that slot. KeyGetLeftAuto(4) must then give 0, where a read of the preceding key's slot would give 70. The old check at -1 stays as one pass of the loop.

For the Bezier handles, the outside case is now tried only at index 0 of an empty curve. That cannot tell a proper index check from a test for an empty curve, nor from clamping to the nearest key. On the four-key curve in the same test the first key has value 2 and the last has value 1. Clamping would therefore give 2 at index -1 and 1 at index 4, while the documented answer is 0.

The setters get a test of their own, since the getters cannot show a stray write. I fill two curves with the same three keys, call the slope and auto setters and KeyMultDerivative on one of them at -1, 3 and 40, and compare slots 0 and 1 of every key with the other curve. The six stored numbers are all different from 0 and from the values being set. A left setter that accepts index 3 would replace the 6 in key 2 with 9 or 50, and the comparison would name that key and slot.

I considered comparing whole keys with the shared SameKeys helper, but it compares bytes. A key has 36 bytes of members in a 40-byte record, so padding could decide the result. Comparing the two slots through KeyGetDataDouble avoids this and covers what these calls write. I make no claim about events in the new test, because whether an out-of-range setter still reports one is a separate question from whether it changes a key. Nothing outside the tests has to change, provided the curve follows its documented rule.

@@ -30,14 +30,17 @@
     EXPECT_EQ(one.KeyGetRightDerivative(0), 0.0f);
 
     YFCurve two;
-    Fill(two, {{0, 0, kCubic, kUser, 3, 4}, {1, 1, kCubic, kUser, 0, 0}});
+    Fill(two, {{0, 0, kCubic, kUser, 3, 4}, {1, 1, kCubic, kUser, 6, 7}});
     EXPECT_EQ(two.KeyGetLeftDerivative(0), two.KeyGetRightDerivative(0));
     EXPECT_EQ(two.KeyGetRightDerivative(0), 3.0f);
     EXPECT_EQ(two.KeyGetRightDerivative(1), two.KeyGetLeftDerivative(1));
     EXPECT_EQ(two.KeyGetLeftDerivative(1), 4.0f);
-    // Outside the keys: 0, no crash.
-    EXPECT_EQ(two.KeyGetLeftDerivative(2), 0.0f);
-    EXPECT_EQ(two.KeyGetRightDerivative(-1), 0.0f);
+    // Outside the keys: 0, no crash; at index 2 not the 7 kept in the last key either.
+    for (int index : {-1, 2, 40})
+    {
+        EXPECT_EQ(two.KeyGetLeftDerivative(index), 0.0f) << "index " << index;
+        EXPECT_EQ(two.KeyGetRightDerivative(index), 0.0f) << "index " << index;
+    }
 }
 
 // Keys (0 s, 0), (1 s, 1), (2 s, 4): secants 1 and 3 around the middle key.
@@ -178,10 +181,19 @@
 TEST(YFCurveTangent, AutoValues)
 {
     YFCurve curve;
-    Fill(curve, {{0, 0, kCubic, kAuto, 20}, {1, 1, kCubic, kAuto, 0, 40}, {2, 4, kCubic, kUser, 2}, {3, 6}});
+    Fill(curve,
+         {{0, 0, kCubic, kAuto, 20},
+          {1, 1, kCubic, kAuto, 0, 40},
+          {2, 4, kCubic, kUser, 2},
+          {3, 6, kCubic, kAuto, 0, 70}});
     EXPECT_EQ(curve.KeyGetLeftAuto(0), 20.0f); // the first key: its own slot 0
     EXPECT_EQ(curve.KeyGetRightAuto(0), 20.0f);
-    EXPECT_EQ(curve.KeyGetLeftAuto(-1), 0.0f);
+    // Outside the keys: 0; at index 4 not the 70 kept in the last key.
+    for (int index : {-1, 4, 40})
+    {
+        EXPECT_EQ(curve.KeyGetLeftAuto(index), 0.0f) << "index " << index;
+        EXPECT_EQ(curve.KeyGetRightAuto(index), 0.0f) << "index " << index;
+    }
     // A user key's right auto value is the one of its right slope: secants 3 and 2, slope 2.
     EXPECT_NEAR(curve.KeyGetRightAuto(2), 100.0f, 1e-4);
     EXPECT_EQ(curve.KeyGetRightAuto(3), 0.0f); // last key, auto slot 0
@@ -195,6 +207,28 @@
     EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(2), 2.5f);
     curve.KeySetRightAuto(3, 55); // last key auto: stored
     EXPECT_EQ(curve.KeyGetRightAuto(3), 55.0f);
+}
+
+// A left tangent lives in the key before it: index 3 of three keys has a key it must not write to.
+TEST(YFCurveTangent, SettersOutsideTheKeysChangeNoSlope)
+{
+    YFCurve curve;
+    YFCurve untouched;
+    for (YFCurve* c : {&curve, &untouched})
+        Fill(*c, {{0, 0, kCubic, kUser, 1, 2}, {1, 1, kCubic, kBreak, 3, 4}, {2, 4, kCubic, kUser, 5, 6}});
+    for (int index : {-1, 3, 40})
+    {
+        curve.KeySetLeftDerivative(index, 9);
+        curve.KeySetRightDerivative(index, 9);
+        curve.KeySetLeftAuto(index, 50);
+        curve.KeySetRightAuto(index, 50);
+        curve.KeyMultDerivative(index, 2);
+    }
+    ASSERT_EQ(curve.KeyGetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (EYFCurveDataIndex slot : {eRIGHT_SLOPE, eNEXT_LEFT_SLOPE})
+            EXPECT_EQ(curve.KeyGetDataDouble(i, slot), untouched.KeyGetDataDouble(i, slot))
+                << "key " << i << ", slot " << static_cast<int>(slot);
 }
 
 TEST(YFCurveTangent, PureCubicAuto)
@@ -293,6 +327,12 @@
     EXPECT_EQ(curve.KeyGetLeftBezierTangeant(3), 1.0f);
     EXPECT_EQ(curve.KeyGetRightBezierTangeant(3), 1.0f); // last key
     EXPECT_EQ(curve.KeyGetLeftBezierTangeant(0), 2.0f);
+    // Outside the keys: 0, not the value of the nearest key.
+    for (int index : {-1, 4, 40})
+    {
+        EXPECT_EQ(curve.KeyGetLeftBezierTangeant(index), 0.0f) << "index " << index;
+        EXPECT_EQ(curve.KeyGetRightBezierTangeant(index), 0.0f) << "index " << index;
+    }
 
     YFCurve empty;
     EXPECT_EQ(empty.KeyGetRightBezierTangeant(0), 0.0f);
